When a built-in pack file holds one bad value, the import rejects the file with a message such as `member "meaning_zh" holds an array or object`. The message does not say which entry the value belongs to, so whoever maintains the files has to search the whole list by hand.

The message should also give the entry's position in the file, counted from 1, and its id when it has a usable one (for the Ogden list, the word). This should apply to the Ogden import, the textbook import and `BuiltinImport::textbookRows`. Existing message texts should stay as the beginning, and what is accepted, skipped or rejected must not change.

The complaints about a bad value arise deep in the reading code. `columnValue`, for example, throws an `ImportError` saying that a named member holds an array or object. At that point it knows the member's name and value, but neither the entry around it nor that entry's place in the list. The loops that do know the place call the row builders directly, so the exception passes through them with no location added.

A concrete input shows the gap. Take a words file whose first entry is sound and whose second is `{"id": "w-2", "word": "b", "meaning_zh": {"a": 1}}`. Today `textbookRows` throws `member "meaning_zh" holds an array or object`, and that is the whole text. With the change the text becomes `member "meaning_zh" holds an array or object, in entry 2 (id "w-2")`. In a list of several hundred entries, that is the difference between searching and going straight to the spot.

One way would be to hand the position down to every reader, so that each throw could build the full sentence itself. That would widen the signature of each reading function for the sake of the failure path, and every new check would have to remember to use it. Catching the `ImportError` once, around the building of a single row, and throwing it again with the place appended covers every member check in the row builders, including ones written later. `ImportError` already has `message()`, which returns the text as a `QString`, so extending it needs nothing new in that class.

I put this into one small template, `placedRow`, which takes the element, the name of its identifying member, its position and the function that builds the row. Both kinds of file can use it, because they differ only in that member: `id` in the textbook files and `w` in the Ogden list. The textbook loader and `textbookRows` also share a thin helper, `textbookRow`, so the two of them cannot drift apart in how they report a bad entry.

The catch names `ImportError` and nothing broader. The insert itself, `bindRow`, stays outside it. A failure of the database is not a fault in the file, and it should travel on with its own type and text instead of being turned into an import error. What leaves `placedRow` is still an `ImportError`, so the `std::runtime_error` that the header of `textbookRows` promises holds as before.

The place goes at the end of the message, not at the front. Anything that recognises a complaint by how it begins, such as a test matching a log line, then keeps working, and the fault is still read before its location. An exact comparison with the whole text of a member error would notice the difference, but that is the very text this change is meant to extend.

The position counts from 1 and includes entries that the builder skips, because a person looking in the file counts those too. In the textbook loader, `count` is raised for each element before the row is built, skipped or not, so it already holds the right number and can be passed on directly. `textbookRows` and the Ogden loop have no such counter, so each gets a local `position`. The size of the returned `rows` list would not do as a substitute, since skipped entries are absent from it.

The id needs care, because it may itself be the bad value. If `id` holds an array, calling `columnValue` on it while composing the place would throw a second time and replace the message with a bare one. `entryPlace` therefore checks for objects and arrays first and gives only the position in that case. With `{"id": [1], "word": "b"}` as the first entry, the text becomes `member "id" holds an array or object, in entry 1`. A missing, null or empty id also leaves the position alone. A numeric id such as 12 is shown as `12`, through the same conversion that cells use.

An id comes from a file already known to be faulty, so its length and content are not to be trusted. The project keeps each diagnostic on a single line, and an id with a line break in it would spoil that. I run the id through `simplified()`, which turns line breaks and runs of white space into single spaces, and show at most 40 characters. The position is never shortened, so the entry can be found even when its id is cut.

The Ogden loop builds its row and inserts it in one body, so the building has to be separated from the inserting. Turning the body into a lambda, `ogdenRow`, that returns the twelve cells does this without rearranging the reading inside it. The cells are either views into the parsed files, a view of a literal, or text of their own, so the row can safely leave the lambda. An element that is no object still fails the pack, now with its position. The transcriptions belong to a separate dictionary, and a complaint about one names the entry of the word list being imported at that moment. Its word is the natural starting point for finding the dictionary key.

A successful import does not change: the same rows reach `bindRow` in the same order, and the textbook count still includes skipped entries. Two comments need attention. The remark above `textbookRows` that nothing is caught there should now say that a bad member is reported with its entry. The remark about the temporary `Entry` belongs with the shared helper, where that temporary is now created.

Tests can pin this down through `textbookRows`, which needs no database. One should have a sound entry, then a skipped one, then a bad one, and expect the position 3 and the id in the text. Others should cover a numeric id, an id that is itself an array, and an id with a line break and more than 40 characters. For the Ogden list, a fixture whose second element is not an object should give a warning that ends with `, in entry 2`.

@@ -255,6 +255,36 @@
     // One nested value makes the whole file fail instead of leaving a gap in the row. The name is
     // there for this message.
     throw ImportError(QStringLiteral("member \"%1\" holds an array or object").arg(QLatin1String(name)));
+}
+
+// Where an entry stands in its file, as the end of an error message: its position counted from 1
+// and, when it has a usable one, its id. Never throws an ImportError itself, so an id that is the
+// bad value does not hide the first complaint.
+QString entryPlace(const rapidjson::Value &element, const char *idName, qint64 position)
+{
+    const QString place = QStringLiteral(", in entry %1").arg(position);
+    const rapidjson::Value *value = element.IsObject() ? member(element, idName) : nullptr;
+    if (isAbsent(value) || value->IsObject() || value->IsArray())
+        return place;
+    // The file is known to be faulty: its id is kept to one line and to a readable length.
+    constexpr int kShownIdLength = 40;
+    const std::string text = columnValue(value, idName, Cell::text({})).asText();
+    const QString id = QString::fromStdString(text).simplified().left(kShownIdLength);
+    if (id.isEmpty())
+        return place;
+    return place + QStringLiteral(" (%1 \"%2\")").arg(QLatin1String(idName), id);
+}
+
+// The row build() makes of one element; an ImportError on the way goes on with the entry's place
+// added to its text. Other exceptions pass unchanged.
+template<typename Build>
+Row placedRow(const rapidjson::Value &element, const char *idName, qint64 position, const Build &build)
+{
+    try {
+        return build(element);
+    } catch (const ImportError &error) {
+        throw ImportError(error.message() + entryPlace(element, idName, position));
+    }
 }
 
 // Reads one entry's members the way the textbook files define them.
@@ -538,6 +568,16 @@
     return kinds;
 }
 
+// The row of one textbook element, empty when the entry is skipped. The position, counted from 1,
+// serves the error message only.
+Row textbookRow(const TextbookKind &kind, const rapidjson::Value &element, qint64 position, std::string_view packId)
+{
+    // The temporary Entry may go after the call: the row's views point into the parsed file, not
+    // into the Entry.
+    return placedRow(element, "id", position,
+                     [&](const rapidjson::Value &value) { return kind.row(Entry(value), packId); });
+}
+
 // Runs a prepared insert for one row. Each cell goes to the parameter at its position, so the row
 // must be as long as the statement's parameter list; a full row also overwrites whatever the
 // previous one had bound.
@@ -705,7 +745,9 @@
     // Stands in when a word has no dictionary entry: the string lambda reads a non-object as
     // having no members, so both phonetic columns stay empty and the word is still imported.
     const rapidjson::Value noObject(rapidjson::kNullType);
-    for (const rapidjson::Value &entry : entries.GetArray()) {
+    // The row of one element. Its cells own their text or view the two files and a literal, so
+    // the row may leave the lambda.
+    const auto ogdenRow = [&](const rapidjson::Value &entry) -> Row {
         // Unlike the textbook files, where an element of another type is skipped, here it fails
         // the pack.
         if (!entry.IsObject())
@@ -743,9 +785,15 @@
         // The twelve cells match the twelve question marks, with the columns in between fixed in
         // the SQL. The word is bound twice, as raw_id and as word: it is its own id, so a refill
         // gives it the same one.
-        bindRow(insert, {pack, word, word, string(entry, "c"), string(entry, "zh"), string(transcriptions, "us"),
-                         string(transcriptions, "uk"), string(entry, "en"), string(entry, "ex"),
-                         string(entry, "exz"), string(entry, "core"), Cell::own(std::move(synonymList))});
+        return {pack, word, word, string(entry, "c"), string(entry, "zh"), string(transcriptions, "us"),
+                string(transcriptions, "uk"), string(entry, "en"), string(entry, "ex"),
+                string(entry, "exz"), string(entry, "core"), Cell::own(std::move(synonymList))};
+    };
+    qint64 position = 0;
+    for (const rapidjson::Value &entry : entries.GetArray()) {
+        // The word is the entry's id here, so an error names it.
+        const Row row = placedRow(entry, "w", ++position, ogdenRow);
+        bindRow(insert, row);
     }
     // The length of the JSON array, not a count of table rows. It is stored before the commit, so
     // content, count and revision appear together.
@@ -792,9 +840,8 @@
             if (entries) {
                 for (const rapidjson::Value &element : entries->GetArray()) {
                     ++count; // a skipped entry still counts
-                    // The temporary Entry may go after this call: the row's views point into the
-                    // parsed file, not into the Entry.
-                    const Row row = kind.row(Entry(element), packBytes);
+                    // Already raised for this element, so the count is its position from 1.
+                    const Row row = textbookRow(kind, element, count, packBytes);
                     if (!row.empty())
                         bindRow(insert, row);
                 }
@@ -825,8 +872,8 @@
     pack.commit();
 }
 
-// Builds the rows the loader would insert, without touching a database. Nothing is caught here:
-// invalid JSON or one bad member throws, and no partial list is returned.
+// Builds the rows the loader would insert, without touching a database. Invalid JSON or one bad
+// member throws, the latter naming its entry, and no partial list is returned.
 QList<QVariantList> BuiltinImport::textbookRows(const QByteArray &json, Content content, const QString &packId)
 {
     const JsonFile file(json, QStringLiteral("the file"));
@@ -838,8 +885,10 @@
     const rapidjson::Value *entries = textbookEntries(file.root(), kind.member);
     if (!entries)
         return rows;
+    // Counts skipped entries too, unlike the size of the list.
+    qint64 position = 0;
     for (const rapidjson::Value &element : entries->GetArray()) {
-        const Row row = kind.row(Entry(element), packBytes);
+        const Row row = textbookRow(kind, element, ++position, packBytes);
         // Skipped entries leave no trace, so the list can be shorter than the count the loader
         // stores for the same file.
         if (row.empty())
